RunGame and RunTool wait for the program they start however long it takes. A game that sits waiting for a key, or a tool stuck in a loop, stalls the whole test run and gives no hint of which command is to blame. We want such a program to be stopped after a generous limit of five minutes, the test marked as failed with the command named, and the remaining tests to go on. Exit codes and captured output of programs that finish must stay as they are. A working directory that cannot be entered may report 126 or 127.

Both helpers hand a command string to a shell and then block. RunGame calls std::system, which returns only when the shell has ended. RunTool reads from popen until end of file and then calls pclose, so it is bound to the program's lifetime in the same way. There is no limit anywhere on that path, so one program that never ends keeps the test process from ever reaching the next test.

This matters more for the game than for an ordinary tool. RunGame starts it with the dummy video and audio drivers and with standard input from /dev/null, so nobody can press a key. If a regression makes the game get past the point where a test expects it to quit, it probably reaches a screen that waits for input, and it waits there for good. The only sign is a test run that stops printing.

The shell is what makes a limit awkward. With std::system I never learn a process id, and with popen I would have to stop a shell that may have the real program as its child. Killing that shell could leave the game running. So I start the program directly with fork and execvp, and the process id I hold is then that of the program itself.

The cheapest alternative is to call alarm in the child, because a pending alarm survives exec. That relies on the program leaving SIGALRM alone, and it gives the test nothing but an odd exit code. Another is to keep the shell, put it in a process group of its own and kill the group, but then Ctrl-C at the terminal would no longer reach the game. A parent that polls waitpid with WNOHANG and sends SIGKILL at the deadline has neither drawback.

The deadline is measured on steady_clock, so a change of the system time does not shift it. RUN_LIMIT is 300 seconds. That is long for a hang, but the tests also use RunTool to build whole data sets, and a slow or instrumented build must not fail for being slow. The poll interval is 2 milliseconds, so a run that ends normally is noticed about that soon after it ends.

An exit code alone is not enough to report a timeout. A killed program gives 128 plus 9, which is 137, and a test that only expects a nonzero code would pass on it. So the wait also records a failure with ADD_FAILURE, which works in any function and does not unwind, and prints the command through PrintToString. The kill comes before the report, because GoogleTest can be set to throw or break on a failure and the child should be gone by then.

Take a game that waits for a key forever. Under the present lines std::system does not return, and RunGame never fills in its result. Under the new ones the game is killed after 300 seconds, exitCode becomes 137, terminal holds whatever the game had written to standard error, and the test fails with the command in the message. The next test then starts as usual.

Now take a tool that finishes, called with the single argument it's. At present ShellQuote turns that argument into 'it'\''s' so that the shell can turn it back. With execvp the string goes into the argument array unchanged, and the program receives the same four characters. An empty argument likewise stays an argument. Quoting therefore has no work left, and ShellQuote can go together with the command strings.

Exit codes of finished programs keep their meaning. When a program dies from signal 11, a shell in between reports 139, while a directly awaited child carries the signal in its wait status. ExitCodeOf already turns that into 128 plus the signal number, so the result is 139 again. If fork fails, the result is -1, which is what a failed popen leaves in the result today.

Programs that cannot be started need explicit care, since the shell used to answer for them. The child exits with 127 when the error is ENOENT and 126 for other errors, which are the usual shell codes for a missing program and for one that cannot be executed. A working directory that cannot be entered now gives one of the same two codes, where today the shell's own code for a failed cd comes back. The reason is printed with perror into the captured output, and its wording differs from the shell's.

RunTool needs standard output and standard error together. If I kept the pipe, I would have to combine reading with the deadline, and a process left behind by the tool could hold the pipe open past the kill. Writing to a file in a TempDir avoids both, and RunGame already collects its terminal text that way. Both descriptors open the same path, so O_APPEND is essential: without it each would have its own offset, and they would overwrite each other. The cost is that a tool printing in an endless loop fills disk space until the limit.

The two SDL settings must apply to the game alone and must win over whatever the environment holds. Calling setenv in the test process would leak into later tests, and calling it between fork and exec is risky if another thread exists, which SDL may well have started. I run the game through the env program instead. It sets the two variables and then replaces itself with the game, so the process id stays the same and the kill still hits the game. One limit of env is that it would take an executable path containing an equals sign for a setting, which only an unusual temporary directory could cause.

For the same reason the argument array is built before the fork, and the child only opens files, changes directory and calls exec. The redirections come before chdir, and chdir comes before execvp, so a relative program path is still resolved from the working directory, as it is after cd. execvp also searches PATH for a bare name, as the shell does. Only the PWD variable no longer follows the directory change, and the helpers' callers probably do not depend on it.

Tests for this should pin down the parts that finish quickly: an argument with a quote and an empty one arriving intact, text on both output streams landing in output, 127 for a program that does not exist, and 137 for a shell that kills itself with signal 9. The limit itself takes five minutes to reach, so I would check it by hand with a temporarily lowered RUN_LIMIT. The signatures of RunGame and RunTool stay as they are, so no caller has to change.

@@ -2,12 +2,17 @@
 // Quit turned into an exception the test can catch.
 #include "support/test_support.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "main/main.h"
@@ -16,6 +21,11 @@
 
 namespace
 {
+
+// A started program still running after RUN_LIMIT is killed. The limit is far above what a run
+// should need, so that a slow machine does not reach it.
+constexpr std::chrono::seconds RUN_LIMIT{300};
+constexpr std::chrono::milliseconds POLL_INTERVAL{2};
 
 // Throwing unwinds to the test, so control does not return to the code that called Quit.
 void ThrowingQuit(const char* message)
@@ -23,20 +33,11 @@
     throw QuitCalled{message};
 }
 
-// Single quotes keep the shell from reading anything inside them. A quote in the text closes the
-// string, adds an escaped quote and opens it again: it's becomes 'it'\''s'. An empty argument
-// stays an argument, as ''.
-std::string ShellQuote(const std::string& s)
-{
-    std::string out = "'";
-    for (char c : s)
-    {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
-    }
-    return out + "'";
+// Makes the descriptor fd refer to the file at path. Meant for a forked child before exec.
+bool Redirect(int fd, const char* path, int flags)
+{
+    const int opened = open(path, flags, 0666);
+    return opened != -1 && dup2(opened, fd) != -1;
 }
 
 // Decodes a wait status. Death by signal counts as 128 plus its number, as shells report it, so
@@ -50,6 +51,59 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Waits for the child and returns its exit code. At the limit the child is killed, which gives 137,
+// and the running test fails, so that a test expecting some error code can't pass by it.
+int WaitWithLimit(pid_t pid, const std::vector<std::string>& command)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    int status = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            kill(pid, SIGKILL);
+            done = waitpid(pid, &status, 0);
+            ADD_FAILURE() << "still running after " << RUN_LIMIT.count()
+                          << " seconds: " << ::testing::PrintToString(command);
+            break;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return ExitCodeOf(done == pid ? status : -1);
+}
+
+// Runs command[0] with the rest as its arguments and no standard input, in workdir unless that is
+// empty. No shell lies between, so the process killed at the limit is the program itself.
+int RunProgram(const std::vector<std::string>& command, const std::string& workdir,
+               const std::string& outPath, const std::string& errPath)
+{
+    // Built before the fork, since another thread may hold the allocator's lock at that moment.
+    std::vector<char*> argv;
+    for (const auto& a : command)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t pid = fork();
+    if (pid == -1)
+        return -1;
+    if (pid == 0)
+    {
+        // Appending lets outPath and errPath name the same file without overwriting each other.
+        const int writing = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+        if (Redirect(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+            Redirect(STDOUT_FILENO, outPath.c_str(), writing) &&
+            Redirect(STDERR_FILENO, errPath.c_str(), writing) &&
+            (workdir.empty() || chdir(workdir.c_str()) == 0))
+            execvp(argv[0], argv.data());
+        // Only a failure leads here. The codes are those a shell gives.
+        const int code = errno == ENOENT ? 127 : 126;
+        perror("program not started");
+        _exit(code);
+    }
+    return WaitWithLimit(pid, command);
 }
 
 } // namespace
@@ -106,17 +160,14 @@
     if (ec)
         fs::copy_file(BRENMOOR_BINARY, exe);
 
-    // The driver settings and redirections apply to the game alone. If cd fails the game is not
-    // started and the shell's own exit code comes back.
-    std::string cmd = "cd " + ShellQuote(workdir) + " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
-                      ShellQuote(exe);
-    for (const auto& a : args)
-        cmd += " " + ShellQuote(a);
+    // env applies the driver settings to the game alone, then turns into the game, keeping its
+    // process id.
+    std::vector<std::string> command = {"env", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", exe};
+    command.insert(command.end(), args.begin(), args.end());
     std::string terminal = bin.file("terminal.txt");
-    cmd += " </dev/null 2>" + ShellQuote(terminal) + " >/dev/null";
 
     RunResult r;
-    r.exitCode = ExitCodeOf(std::system(cmd.c_str()));
+    r.exitCode = RunProgram(command, workdir, "/dev/null", terminal);
     r.terminal = ReadFileText(terminal);
     r.stdoutTxtExists = FileExists(bin.file("stdout.txt"));
     r.stderrTxtExists = FileExists(bin.file("stderr.txt"));
@@ -128,24 +179,15 @@
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& args,
                    const std::string& workdir)
 {
-    std::string cmd;
-    if (!workdir.empty())
-        cmd = "cd " + ShellQuote(workdir) + " && ";
-    cmd += ShellQuote(program);
-    for (const auto& a : args)
-        cmd += " " + ShellQuote(a);
-    cmd += " </dev/null 2>&1";
-
+    std::vector<std::string> command = {program};
+    command.insert(command.end(), args.begin(), args.end());
+
+    // A file takes however much the program prints without anyone reading along.
+    TempDir scratch;
+    std::string captured = scratch.file("output.txt");
     ToolResult r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p)
-        return r;
-    char buf[4096];
-    size_t n;
-    // Reading to the end before pclose lets the program finish writing, however much it prints.
-    while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0)
-        r.output.append(buf, n);
-    r.exitCode = ExitCodeOf(pclose(p));
+    r.exitCode = RunProgram(command, workdir, captured, captured);
+    r.output = ReadFileText(captured);
     return r;
 }
 
